When a batch evaluation test fails, its output is hard to use. Values that differ only in their last bits can print alike, a wrong final x shows no value, a systematic difference floods the log with one failure per value, and the three fault-flag runs share one message. Failures should identify the difference and the flag. What passes or fails must not change.

ExpectSame compares a value-by-value outcome with a batch outcome exactly, but its messages do not match that exactness. The elements of values are Extended, with a 64-bit mantissa, and EXPECT_EQ probably prints them with the default stream precision of six significant digits. If one path gives 1 and the other gives 1 plus 2^-63, the failure shows 1 against 1 and an index. The check on last is an EXPECT_TRUE over a compound condition, so a failure there says only that the condition is false and gives neither x.

The per-value loop has a second problem: each unequal pair is its own failure. The run on "x*3 - 1" uses a table of 700 values, so a defect that shifts every result prints 700 nearly identical reports. The useful facts are where the outcomes first diverge and how many values are affected. In the flag loop, FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW all pass the same text to ExpectSame, so the message cannot tell which flag disturbs the batch, although that is the first thing someone would want to know.

I add a small helper, Shown, that writes a value with max_digits10 digits, which is 21 for this type, followed by its hexadecimal form. For the pair above, the decimal parts become 1 and 1.00000000000000000011. I prefer this to changing the stream precision inside each message, because four values need the same formatting. The hexadecimal part is exact, which helps when judging whether a difference is one unit in the last place or something larger. An alternative is to stop at the first difference with ASSERT_EQ, but that hides whether one value or all 700 are wrong, so I count the differences and remember the first index instead.

The strictness has to stay as it is. The loop counts a pair when a.values[i] != b.values[i], which is the negation of the equality tested today. A NaN in either outcome therefore still counts as a difference, and zeros of opposite sign still compare equal. The count is then expected to be 0. With empty vectors the loop does nothing, the count is 0, and the message that indexes values at first is not evaluated, because GoogleTest builds the streamed text only on failure. The ASSERT_EQ on the sizes still comes before any indexing, and the condition on last keeps its rule that two NaNs agree.

For the flags I pair each constant with its name in a local table, and the loop still raises one flag before each batch run, in the same order. A failure in the second pass then reads "x*3 - 1 with FE_DIVBYZERO raised before", where today it says only "a flag". No new test case is needed, since the existing comparisons exercise the counting loop and the flag table, and the text from Shown is built only when one of them fails. What deserves a check is that ExpectSame receives the value-by-value outcome first, as the call with clean does, because the new messages label the two sides by that order.

@@ -1,10 +1,22 @@
 #include "ParserFixture.h"
 #include "parser/ExprRoutines.h"
 #include <cfenv>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// A value as a failure message shows it: with the digits that tell any two
+// Extendeds apart, then exactly, in hexadecimal.
+std::string Shown(Extended v)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<Extended>::max_digits10) << v;
+    s << " (" << std::hexfloat << v << ")";
+    return s.str();
+}
 
 // What evaluating a formula over a table of values of x gives: the values
 // until the first failure, where it failed, what it raised, and what x holds
@@ -63,10 +75,15 @@
         EXPECT_EQ(a.done, b.done) << what;
         EXPECT_EQ(a.fault, b.fault) << what;
         EXPECT_EQ(a.message, b.message) << what;
-        EXPECT_TRUE(a.last == b.last || (std::isnan(a.last) && std::isnan(b.last))) << what;
+        EXPECT_TRUE(a.last == b.last || (std::isnan(a.last) && std::isnan(b.last)))
+            << what << ": x ends at " << Shown(a.last) << " value by value, at " << Shown(b.last) << " in the batch";
         ASSERT_EQ(a.values.size(), b.values.size()) << what;
+        // One report for all the values: how many differ, and the first pair.
+        size_t differing = 0, first = 0;
         for (size_t i = 0; i < a.values.size(); ++i)
-            EXPECT_EQ(a.values[i], b.values[i]) << what << " at " << i;
+            if (a.values[i] != b.values[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0u) << what << ": first at " << first << ", " << Shown(a.values[first])
+                                 << " value by value, " << Shown(b.values[first]) << " in the batch";
     }
 };
 
@@ -124,9 +141,13 @@
     const std::vector<Extended> xs = Table(700);
     const int k = p.AddExpression("x*3 - 1");
     const Outcome clean = ValueByValue(k, xs);
-    for (int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
-        std::feraiseexcept(flag);
-        ExpectSame(clean, Batch(k, xs), "x*3 - 1 with a flag raised before");
+    const struct {
+        int flag;
+        const char* name;
+    } flags[] = {{FE_INVALID, "FE_INVALID"}, {FE_DIVBYZERO, "FE_DIVBYZERO"}, {FE_OVERFLOW, "FE_OVERFLOW"}};
+    for (const auto& f : flags) {
+        std::feraiseexcept(f.flag);
+        ExpectSame(clean, Batch(k, xs), std::string("x*3 - 1 with ") + f.name + " raised before");
     }
     // Random words run value by value: the same numbers are drawn.
     const int r = p.AddExpression("x + random + randg(0; 1)");
